PackedRows works out where a cell of a packed row lies in two separate places. Both text and value compute the cell's start, its length without the type byte, and the copy-out of a stored integer. The size of the row header is also spelled out again wherever it is needed. A change to the row layout would therefore have to be repeated correctly in several functions, and a slip in one would make the two readers disagree. Please have the cell lookup and the header arithmetic stated once each, with the stored bytes and the results of text and value unchanged.

A packed row begins with one quint32 end offset per column, and the cells follow, each a type byte and then its value. To read a cell, text and value both need the same three facts: where the cell starts, which type it has, and how long its value is. Today each function works these out for itself from the raw row pointer.

The duplication is literal. Both functions carry the same conditional for start, which takes the header size for column 0 and endOf of the previous column otherwise. Both form p as r + start, both skip the type byte with p + 1, and both compute the length as the cell's span minus one. Both also declare a qint64 and fill it with an 8-byte memcpy when the cell is an integer.

The header size has the same problem on a smaller scale. The product of a column count and sizeof(quint32) appears in append for the header, in append again for the position of each stored end, in endOf, and in the start conditional of both readers. These expressions have to agree, because append writes the offsets that the readers later follow. Nothing in the code ties them together except that they look alike.

I want one function that turns a row pointer, the column count and a column into a small struct holding the type, a pointer to the value and the value's length. I call it cellAt and the struct Cell. Then text and value only decide what to do with each type, which is the one thing in which they really differ. The rule that a cell starts where the one before it ends is stated once, next to the code that applies it.

For the header arithmetic I add offsetBytes, which gives the bytes taken by the end offsets of a number of columns. Called with the full column count it is the header size, and called with a column index it is the position of that column's own offset, because exactly that many offsets precede it. That covers all the uses, so append and endOf go through the same expression when they write and read an end. The comment has to state both readings, since the second is not obvious from the name.

The remaining repetition is the unaligned read, and a small template, load, covers it for quint32, qint64 and double. It keeps memcpy, because a row may start at any byte and a cast to a pointer of the wider type would be wrong there. It copies sizeof v bytes, which is 8 for qint64 and for double, so it reads as much as the literal 8 does now. The existing comment about memcpy speaks only of the header, so I reword it to cover whatever is read from a row.

One reader could instead be built on the other, but neither direction fits. If text called value, it would construct a QVariant for each cell, although its purpose is to give the text straight from the bytes. If value called text, integers would come back as decimal strings rather than as qlonglong. Sharing the lookup beneath both avoids either loss. I also keep the helpers in the anonymous namespace rather than making them private members, because a member would need a declaration in the header, and they need nothing from the object except m_columns and a row pointer.

The example already described in append serves as a check: three columns holding an integer, Null and "abc", with a 12-byte header and stored ends of 21, 22 and 26. Take 42 as the integer. For column 2, the present lines in text set start to 22, find a text type byte there, and pass p + 1 with a length of 26 - 22 - 1 = 3 to fromUtf8, which gives "abc". With cellAt, start is also 22, data points at offset 23 and length is 3, so the result is again "abc".

For column 0 of that row, start is the header size, 12, in both versions. The type byte is SQLITE_INTEGER, the value lies at offset 13, and text gives "42" while value gives a qlonglong of 42. For column 1, start is 21 and the end is 22, so the length is 0. Now and afterwards, text returns false there without touching out, and value returns an invalid QVariant.

The Null cell is the edge case to think about in the new struct, because its data pointer lies just past the cell. If that cell is the last one in a completely filled block, the pointer is one past the end of the array, which may be formed but not read. Neither reader dereferences data for a Null, so this is safe. An empty string has length 0 as well, but its type byte is not SQLITE_NULL, so it still takes the fromUtf8 path and text still returns true.

There is one small difference in the work done. At present text reads the cell's own end offset only when it reaches the text case, whereas cellAt always reads it. That is one additional 4-byte load from the row's header for integers, real numbers and Nulls, and I accept it in exchange for a single lookup. The type also becomes an int in Cell instead of a char compared directly, but the char is promoted to int in those comparisons anyway, so they come out the same.

A test should pin down that the two readers agree on a row that mixes all the kinds. I would append a row with a negative integer, a real number, a Null, an empty string and some non-ASCII text, then check every column through both functions, including the false returns of text. The first column should be covered with more than one type, since it alone starts from the header size. A second row after one of odd length would exercise the unaligned reads. As no result changes, such a test should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Packs each row of an SQLite result into one record carved from 1 MiB blocks, and reads cells
  * back by offset. append measures the row's cells, reserve hands out room at the end of the last
- * block or opens a new one, and the row's start is kept in m_rows. text and value find a cell from
- * the end offset of the cell before it. Full-size blocks go to a per-thread spare list when rows
- * are dropped, and reserve takes from that list before allocating.
+ * block or opens a new one, and the row's start is kept in m_rows. text and value find a cell with
+ * cellAt, from the end offset of the cell before it. Full-size blocks go to a per-thread spare list
+ * when rows are dropped, and reserve takes from that list before allocating.
  */
 #include "store/sqlite/PackedRows.h"
 
@@ -23,13 +23,39 @@
 constexpr std::size_t kSpareBlocks = 24;
 thread_local std::vector<std::unique_ptr<char[]>> spareBlocks;
 
-// The header is read with memcpy because a row may start at any byte, so its offsets need not be
-// aligned.
+// Reads with memcpy because a row may start at any byte, so what it holds need not be aligned.
+template <typename T>
+T load(const char *from)
+{
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// Bytes taken by the end offsets of this many columns. For all columns that is the header's size;
+// for the columns before a given one it is where that column's own offset stands.
+std::size_t offsetBytes(int columns)
+{
+    return std::size_t(columns) * sizeof(quint32);
+}
+
 quint32 endOf(const char *row, int col)
 {
-    quint32 end;
-    std::memcpy(&end, row + std::size_t(col) * sizeof(quint32), sizeof end);
-    return end;
+    return load<quint32>(row + offsetBytes(col));
+}
+
+// One cell of a packed row, its type byte split from the value that follows it.
+struct Cell {
+    int type;
+    const char *data;
+    int length;  // of data, without the type byte
+};
+
+// A cell starts where the one before it ends; column 0 starts right after the header.
+Cell cellAt(const char *row, int columns, int col)
+{
+    const quint32 start = col == 0 ? quint32(offsetBytes(columns)) : endOf(row, col - 1);
+    return {row[start], row + start + 1, int(endOf(row, col) - start) - 1};
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     m_length.resize(m_columns);
     // Example: three columns holding an integer, Null and "abc" give a 12-byte header and cells of
     // 9, 1 and 4 bytes, so size is 26 and the stored ends are 21, 22 and 26.
-    const std::size_t header = std::size_t(m_columns) * sizeof(quint32);
+    const std::size_t header = offsetBytes(m_columns);
     std::size_t size = header;
     for (int i = 0; i < m_columns; ++i) {
         // One look-up of the cell, then the value's own accessors: each
@@ -134,51 +160,36 @@
         }
         cell += 1 + m_length[i];
         const quint32 end = quint32(cell - row);
-        std::memcpy(row + std::size_t(i) * sizeof(quint32), &end, sizeof end);
+        std::memcpy(row + offsetBytes(i), &end, sizeof end);
     }
     m_rows.push_back(row);
 }
 
 bool PackedRows::text(int row, int col, QString &out) const
 {
-    const char *r = m_rows[std::size_t(row)];
-    // A cell starts where the one before it ends; column 0 starts right after the header.
-    const quint32 start = col == 0 ? quint32(std::size_t(m_columns) * sizeof(quint32)) : endOf(r, col - 1);
-    const char *p = r + start;
-    if (*p == SQLITE_INTEGER) {
-        qint64 v;
-        std::memcpy(&v, p + 1, 8);
-        out = QString::number(v);
+    const Cell cell = cellAt(m_rows[std::size_t(row)], m_columns, col);
+    if (cell.type == SQLITE_INTEGER) {
+        out = QString::number(load<qint64>(cell.data));
         return true;
     }
-    if (*p == SQLITE_FLOAT || *p == SQLITE_NULL)
+    if (cell.type == SQLITE_FLOAT || cell.type == SQLITE_NULL)
         return false;
-    // The text's length is the cell's span minus its type byte.
-    out = QString::fromUtf8(p + 1, int(endOf(r, col) - start) - 1);
+    out = QString::fromUtf8(cell.data, cell.length);
     return true;
 }
 
 QVariant PackedRows::value(int row, int col) const
 {
-    const char *r = m_rows[std::size_t(row)];
-    const quint32 start = col == 0 ? quint32(std::size_t(m_columns) * sizeof(quint32)) : endOf(r, col - 1);
-    const char *p = r + start;
-    const int length = int(endOf(r, col) - start) - 1;
-    switch (*p) {
-    case SQLITE_INTEGER: {
-        qint64 v;
-        std::memcpy(&v, p + 1, 8);
-        return QVariant(qlonglong(v));
-    }
-    case SQLITE_FLOAT: {
-        double v;
-        std::memcpy(&v, p + 1, 8);
-        return QVariant(v);
-    }
+    const Cell cell = cellAt(m_rows[std::size_t(row)], m_columns, col);
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(load<qint64>(cell.data)));
+    case SQLITE_FLOAT:
+        return QVariant(load<double>(cell.data));
     case SQLITE_NULL:
         return {};
     // Text and any other stored type are read back as UTF-8 text.
     default:
-        return QVariant(QString::fromUtf8(p + 1, length));
+        return QVariant(QString::fromUtf8(cell.data, cell.length));
     }
 }
